The standings painted over a race video show only what each leading boat still has to sail, or "im Ziel" once it has finished. How close the race is has to be worked out from the figures, and among finished boats it cannot be seen at all. Rows below a class leader should also show the gap to that leader: in nautical miles while both are racing, and as time once both have finished. In other cases the row stays as it is. The space reserved for the standings must allow for the wider rows, so they keep clear of the course.

The loop in `drawOverlay()` turns each `StandingsRow` it shows into one text made of the class rank, the name and a figure. The figure is "im Ziel" when the status is `BoatStatus::Finished`, otherwise the distance to finish with one decimal and "sm", or empty where `dtfNm` is not set. Nothing in the row relates a boat to the one leading its class.

While boats are racing, a viewer can subtract two distances, but the film moves on quickly and the figures change with it. Once two boats of a class are in, both rows read "im Ziel" and the information is gone: a finish decided by seconds looks the same as one decided by a day. The ranks keep the order but say nothing about the margin.

The data is already there. `StandingsRow` carries `dtlNm`, the distance behind the class leader, and `finishedAt`, the finish in Unix seconds, and `m_standings.compute()` returns both with the rows the overlay already receives. So nothing new has to be reckoned from the tracks, and no other file has to change. I only need to choose which of the two values applies and how to write it.

The choice depends on the status of the boat and of its leader. If both are racing, `dtlNm` is the natural gap. If both have finished, the difference of the two `finishedAt` values is. If the leader is in and the follower is still racing, the distance to finish in the row already says how far the follower is behind, so a second figure would probably repeat it. A boat that has not started gets no gap either, because a distance behind someone already sailing says little before the start. Comparing the two statuses first covers the mixed cases in one condition.

To know the leader I need the first row of each class that is drawn. The comment in `drawOverlay()` says that rows come in overall order, and the loop already skips `BoatStatus::NoFixes`. So the row that arrives while the class's list `own` is still empty is the leader. I keep a copy of it per class in a hash beside `leaders`, and the leader's own row gets an empty gap. Testing `classRank` against 1 would probably pick the same boat, but the empty list follows directly from what is drawn.

For the time I want a form that suits both a close finish and a long race. Hours and minutes alone would turn a margin of twenty seconds into zero. Below one hour I therefore write minutes and seconds, and from one hour on hours and whole minutes, each with its unit, since "+1:23" alone is ambiguous. The difference is rounded to whole seconds before the comparison with 3600, so 3599.6 seconds becomes "+1:00 h" and never "+60:00 min".

Take two boats of one class under way, the first with 12.34 nautical miles to go and the second with 13.12. At present the second row ends in "13.1 sm". With a `dtlNm` of 0.78 it will end in "13.1 sm  +0.8 sm", while the leader's row still ends in "12.3 sm".

Now take the same two boats finished, the second 270 seconds after the first. At present both rows end in "im Ziel". Afterwards the leader's row still does, and the second ends in "im Ziel  +4:30 min". With 4980 seconds between them the ending is "+1:23 h" instead.

The wider rows have a consequence outside the drawing. `longestStandings()` builds the texts from which the room for the box is measured, and it uses its own copy of the row pattern with "888.8 sm" written into it. The comment there warns that this pattern has to match `drawOverlay()`. If I changed only the drawing, the box could grow past the measured width and cover part of the course.

So I move the row pattern into one helper that both functions call, and the measured rows take sample texts for the figure and the gap. That removes the duplicate which the comment has to guard today. The helper keeps passing name and figure in one `arg()` call, so a boat name containing "%3" is still not filled in. It appends the gap by concatenation, and only when there is one, so a row without a gap is the same text as before.

One sample per part is enough, provided it is the widest form. "888.8 sm" is wider than "im Ziel" in ordinary fonts. "+888.8 sm" has as many digits as the longest minutes form and a slightly narrower unit, and the figure in front of it more than makes up for that. I considered measuring every variant with font metrics, but the font size is only decided later by `videoLayout()`, and `kClockSample` already relies on the same kind of assumption about digit widths.

Only rows after the first are measured with the gap, because a leader never has one. A class with a single boat therefore reserves exactly what it does today. Classes with two or more boats reserve a wider box, so the map in such videos can come out somewhat smaller, or the overlay font can shrink. `videoLayout()` is documented to weigh those two against each other, so I leave that decision to it and do not abbreviate the gap to save room.

Missing values need care as well. `finishedAt` and `dtlNm` are optionals, so a finished row without a moment, or a racing row without a distance, simply gets no gap. I do not clamp negative differences: within a class, finished boats are ranked by moment and racing boats by distance to finish, so a row below the leader cannot be ahead of it. A tie gives "+0.0 sm" or "+0:00 min", which is a true statement about the race.

A test should render a class of two boats and check that the drawn box stays inside `standingsBox()` both while they race and after both have finished, since that is where drawing and measuring could drift apart. It should also check through `framePixel()` that the gates and fixes stay clear of that box with the wider rows. Existing tests that look at positions probably hold, because the layout is still derived from the measured rows, but an expectation of a fixed box width would have to be checked. `exportRaceVideo()` keeps its signature and its results, so the export command and the progress dialog are not affected beyond the new text in the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders a race as a film without showing a window. RaceVideo builds its own scene and map,
  * chooses zoom and middle once in the constructor, and frame(k) then moves the ships to that
- * frame's time, renders the map into an image and paints clock and standings over it.
+ * frame's time, renders the map into an image and paints clock and standings over it. In the
+ * standings a boat below its class leader shows its gap to it while both race or once both are in.
  * exportRaceVideo() checks the request and passes the frames in order to the encoder. The ships
  * are those of the Regatta given, not copies: it has to outlive the RaceVideo, and drawing a frame
  * changes their state.
@@ -32,6 +33,59 @@
 constexpr int kLeadersPerClass = 3;
 // as wide as the clock gets: every digit of the font is about as wide
 const QString kClockSample = QStringLiteral("00.00.0000 00:00 UTC");
+// The widest figure and gap of a row: "im Ziel" with a gap in time takes less room than the two
+// distances together.
+const QString kFigureSample = QStringLiteral("888.8 sm");
+const QString kGapSample = QStringLiteral("+888.8 sm");
+
+// One boat's row in the standings, for measuring as for drawing; an empty gap adds nothing.
+QString overlayRow(int rank, const QString& name, const QString& figure, const QString& gap)
+{
+    // Name and figure go in with one arg() call, so a name containing %3 is not itself filled
+    // in.
+    QString row = QStringLiteral("  %1. %2  %3").arg(rank).arg(name, figure);
+    if (!gap.isEmpty())
+        row += QStringLiteral("  ") + gap;
+    return row;
+}
+
+// What the boat still has to sail, or that it is in; empty where the distance is not known.
+QString figureText(const StandingsRow& row)
+{
+    if (row.status == BoatStatus::Finished)
+        return QStringLiteral("im Ziel");
+    return row.dtfNm ? QStringLiteral("%1 sm").arg(*row.dtfNm, 0, 'f', 1) : QString();
+}
+
+// The time between two finishes, minutes and seconds below an hour, else hours and minutes:
+// 270 s give "+4:30 min" and 4980 s give "+1:23 h".
+QString timeGapText(double seconds)
+{
+    // Rounded before the comparison, so that 3599.6 s do not become 60:00 min.
+    const qint64 whole = std::llround(seconds);
+    const bool hours = whole >= 3600;
+    const qint64 count = hours ? whole / 60 : whole;
+    return QStringLiteral("+%1:%2 %3")
+        .arg(count / 60)
+        .arg(count % 60, 2, 10, QLatin1Char('0'))
+        .arg(hours ? QStringLiteral("h") : QStringLiteral("min"));
+}
+
+// How far a boat is behind the leader of its class: a distance while both race, a time once
+// both have finished. Empty otherwise; behind a finished leader the distance to go says it.
+QString gapText(const StandingsRow& row, const StandingsRow& leader)
+{
+    if (row.status != leader.status)
+        return {};
+    if (row.status == BoatStatus::Finished) {
+        if (!row.finishedAt || !leader.finishedAt)
+            return {};
+        return timeGapText(*row.finishedAt - *leader.finishedAt);
+    }
+    if (row.status != BoatStatus::Racing || !row.dtlNm)
+        return {};
+    return QStringLiteral("+%1 sm").arg(*row.dtlNm, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -109,7 +163,7 @@
 }
 
 // The longest standings the overlay can show: every class with its three leaders, each under
-// its longest name with the widest figure.
+// its longest name with the widest figure, and those after the first with the widest gap too.
 QStringList RaceVideo::longestStandings() const
 {
     if (m_race.course().isEmpty())
@@ -128,10 +182,12 @@
         for (const QString& name : own)
             longest = name.size() > longest.size() ? name : longest;
         lines << klasse;
-        // A class of two boats gets its heading and two rows. The pattern has to match the rows of
-        // drawOverlay(), or the measured room would not fit them.
-        for (int k = 0; k < std::min<int>(kLeadersPerClass, int(own.size())); ++k)
-            lines << QStringLiteral("  %1. %2  888.8 sm").arg(k + 1).arg(longest);
+        // A class of two boats gets its heading and two rows. They are built by overlayRow() as
+        // those of drawOverlay() are, so that the measured room fits them; the leader has no gap.
+        for (int k = 0; k < std::min<int>(kLeadersPerClass, int(own.size())); ++k) {
+            const QString gap = k > 0 ? kGapSample : QString();
+            lines << overlayRow(k + 1, longest, kFigureSample, gap);
+        }
     }
     return lines;
 }
@@ -276,18 +332,21 @@
     // rows come in overall order; each class gets its leaders under its name, in class order
     QStringList classes;
     QHash<QString, QStringList> leaders;
+    // the row each class's gaps are reckoned from
+    QHash<QString, StandingsRow> firstRows;
     for (const StandingsRow& row : m_standings.compute(m_boats, t)) {
         QStringList& own = leaders[row.klasse];
         if (!classes.contains(row.klasse))
             classes << row.klasse;
         if (row.status == BoatStatus::NoFixes || own.size() >= kLeadersPerClass)
             continue;
-        const QString figure = row.status == BoatStatus::Finished
-            ? QStringLiteral("im Ziel")
-            : row.dtfNm ? QStringLiteral("%1 sm").arg(*row.dtfNm, 0, 'f', 1) : QString();
-        // Name and figure go in with one arg() call, so a name containing %3 is not itself filled
-        // in.
-        own << QStringLiteral("  %1. %2  %3").arg(row.classRank).arg(row.name, figure);
+        // The first row drawn of a class is its leader's, since the rows come in order.
+        QString gap;
+        if (own.isEmpty())
+            firstRows.insert(row.klasse, row);
+        else
+            gap = gapText(row, firstRows[row.klasse]);
+        own << overlayRow(row.classRank, row.name, figureText(row), gap);
     }
     QStringList lines;
     // A class none of whose boats has a fix gets no heading.
